When the ownership check finds a byte the call may not write, its message gives only the byte's offset and the field's name. For a bar or quote written to the wrong slot, the reader must work out the slot by hand, and the slot the call was given is missing. The report should name the array element, the byte's old and new value, and the permitted slot.

When Compare meets a changed byte that Allowed rejects, it prints the byte's offset in the block and the name from its Row, or "a reserved stretch" when no row covers it, and then calls Fail with what, the offset and code. That is enough for a scalar such as heartbeat. It is thin for an array field, because the name covers the whole table. The quote and bar checks turn on a single slot, so the first question after such a failure is which slot was hit and which one was permitted. Compare holds both answers at that point and prints neither. It also has the old byte in g_shadow and the new one in now, and it drops them too.

I add the size of one element to Row and let the ROW macro derive it with std::remove_extent_t on the field's type. A scalar then has an element as long as the field, while assetNames, being two-dimensional, gets the size of one name and not of one character. The alternative is to special-case assetQuotes and bars with the sizeof expressions that the slot check probably uses already. That would leave requestValues, statusValues and the texts without an index, and it would repeat sizes that the layout already states. With the macro doing the work, no row has to change.

The printing moves into a helper, Report, which Compare calls just before Fail. The order matters: g_shadow[i] is overwritten only after the check passes, so it still holds the old byte when Report reads it. The arguments to Fail stay as they are, and so does the decision about what counts as a violation.

Take a call checked with kQuote and quoteSlot 3 that changes byte 0x1377 from 0x00 to 0x3F. The table starts at 0x1230 and a slot is 80 bytes, so this is byte 7 of slot 4. The present message says "byte 0x1377 of assetQuotes changed". The new one says "byte 0x1377 of assetQuotes[4] (+7) changed from 0x00 to 0x3F", and a second line says that the call may write only slot 3 of assetQuotes. If byte 0 of heartbeat goes from 0x05 to 0x06 in a call that may not write it, the message gains the two values but no index, because its element is the whole field.

A slot outside the table, such as the default -1, permits no slot, so the second line says that and shows the number given. With kAnySlot the whole table is permitted to kQuote or kBar, so a byte of that table is never reported for such a call. A reserved byte has no row, so Report must not read one; it prints the two values and returns. A test should pin down the first and last byte of a slot, a scalar, a reserved byte and an out-of-range slot. Since Fail aborts, each case needs its own process.

@@ -2,6 +2,7 @@
 // against it. A change in who writes a field is a change of its one row.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "harness.h"
 #include "internal.h"
@@ -17,10 +18,13 @@
 struct Row {
   const char* name;
   size_t offset, length;
+  size_t element;  // the size of one element of an array field, else length
   uint32_t writers;
 };
 
-#define ROW(field, writers) Row{#field, offsetof(BridgeBlock, field), sizeof(BridgeBlock::field), writers}
+#define ROW(field, writers)                                              \
+  Row{#field, offsetof(BridgeBlock, field), sizeof(BridgeBlock::field), \
+      sizeof(std::remove_extent_t<decltype(BridgeBlock::field)>), writers}
 
 // One row per field, in the order of the layout. The quote and bar tables
 // name the writers of the whole table; kQuote and kBar may write only the one
@@ -122,6 +126,26 @@
   return kBlockSize;
 }
 
+// Describes byte i, which the call may not write: its field, the element and
+// the byte within it for an array, the old and new value, and for a quote or
+// bar delivery that hit its own table the slot it was given.
+void Report(size_t i, uint8_t now, uint32_t writers, int quoteSlot, int barSlot) {
+  const Row* r = g_map.row[i];
+  std::fprintf(stderr, "\n==velmora-fuzz== byte 0x%zX of %s", i, r ? r->name : "a reserved stretch");
+  if (r && r->element < r->length)
+    std::fprintf(stderr, "[%zu] (+%zu)", (i - r->offset) / r->element, (i - r->offset) % r->element);
+  std::fprintf(stderr, " changed from 0x%02X to 0x%02X\n", g_shadow[i], now);
+  if (!r) return;
+  const bool quote = (writers & kQuote) && r->offset == offsetof(BridgeBlock, assetQuotes);
+  const bool bar = (writers & kBar) && r->offset == offsetof(BridgeBlock, bars);
+  if (!quote && !bar) return;
+  const int slot = quote ? quoteSlot : barSlot;
+  if (slot >= 0 && static_cast<size_t>(slot) < r->length / r->element)
+    std::fprintf(stderr, "==velmora-fuzz== the call may write only slot %d of %s\n", slot, r->name);
+  else
+    std::fprintf(stderr, "==velmora-fuzz== the call may write no slot of %s (given %d)\n", r->name, slot);
+}
+
 // Every byte that differs from the shadow must be one writers may change.
 void Compare(const BridgeBlock* b, uint32_t writers, const char* what, long long code, int quoteSlot, int barSlot) {
   const auto* now = reinterpret_cast<const uint8_t*>(b);
@@ -131,8 +155,7 @@
     for (size_t i = at; i < end; ++i) {
       if (now[i] == g_shadow[i]) continue;
       if (!Allowed(i, writers, quoteSlot, barSlot)) {
-        std::fprintf(stderr, "\n==velmora-fuzz== byte 0x%zX of %s changed\n", i,
-                     g_map.row[i] ? g_map.row[i]->name : "a reserved stretch");
+        Report(i, now[i], writers, quoteSlot, barSlot);
         Fail(what, static_cast<long long>(i), code);
       }
       g_shadow[i] = now[i];
